The device identity tests leave gaps. An identity that replaces a missing or damaged device.json is checked for little more than its length or its stored text, so a malformed id could pass. Nothing checks that loading a valid file leaves its bytes alone, and the key for a connection is tested only when the file cannot be read.

Please require a full version 4 UUID for fresh identities, reject a wrong character at any position of a stored id, and cover the connection key for registered, unregistered and missing identities. Existing checks must stay as strict as they are.

The strongest description of an id in these tests is in the `NewUUID` test. It checks the length of 36, the hyphens at 8, 13, 18 and 23, the lower-case hex alphabet, the version digit at 14 and the variant at 19. Those checks sit inside the loop of that one test, so they cover only what `newUUID` returns directly. What `loadDevice` returns as a fresh identity never passes through them.

The consequence shows in the other two places that receive a fresh id. `FirstLoadCreatesAndSavesAnIdentity` compares the stored text with the returned id, which proves that the two agree but not that the id is well formed. The loop over damaged files adds `fresh.size()` equal to 36 and a difference from `id`, and again compares the file with the returned value.

Take a `loadDevice` that returns 36 times the letter x and saves that. In the damaged loop the size is 36, the value differs from `id`, and the stored text repeats it, so those present checks accept it. With the shared form check, the same value fails at position 8, where an x stands instead of a hyphen, and again at positions 14 and 19. That is the kind of mistake I want these tests to catch, because this id is what the device keeps from then on.

I therefore move the form checks into a free function, `expectVersionFourUUID`, directly under the comment that explains the layout. The comment then describes the function, which is where the positions are used. The alternative is to copy a few checks into each test, but then the copies can drift apart. The function keeps the `ASSERT_EQ` on the size, because the indexing after it could run past the end of a shorter string. An `ASSERT` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In this way a wrong length still ends the calling test, as it does in the `NewUUID` loop today.

The fixture gets two small additions. `stored` builds the compact JSON text for an id and a flag, so that the new tests can both write a file and compare against one without repeating raw string pieces. `fallbackID` holds the UUID that the unreadable-file test spells out twice in one line, since the connection tests need the same value. Both follow `path`, so `appData` remains the first member and the order that the fixture's comment asks for is kept.

For valid files, the loop over `kept` looks only at the tuple that `loadDevice` returns. A version that reads the file correctly and then writes it back in its own compact form would pass, although it would drop an unknown key or the padding. The header says that only a missing or damaged file is replaced, so I compare the content with `text` after the load. For the padded case this means that all 4096 bytes are still there, not just the object at the front. The failure message uses `text.size()`, as the neighbouring check does, to avoid printing the padding a further time.

For damaged ids I want a test that is systematic instead of a few chosen examples. It starts from one valid id and first confirms that this id is accepted with its registered flag, so that a later rejection can only come from the changed character. Then it visits each of the 36 positions and tries two wrong characters. The letter g is wrong everywhere, since it is neither a hyphen nor a hex digit. The second is a 0 where a hyphen belongs, and a hyphen where a digit belongs.

At position 8, for example, the second round stores "0a1b2c3d04e5f-4a6b-8c7d-8e9f0a1b2c3d". It still has 36 characters, and only one hyphen is gone. `loadDevice` should report a new identity that is not registered, and the file should hold that new identity. At position 0 the same round puts a hyphen before "a1b2c3d", which a check that looks only for hyphens at the four expected places would let through. I leave out wrong version or variant digits in stored ids, because the header only speaks of an id that is not a UUID and does not say how strictly those two digits are read.

The connection key has its own gap. The test for an unreadable file pins `keyForConnectWith` for that state, with and without a fallback. The header promises more for a readable file: a registered device uses its own id, while one that cannot register uses the fallback, or its own id when no fallback is configured. I add one test for the registered state and one for the unregistered state, each with both kinds of fallback. With `saveDevice(id, false)` the expected keys are `fallbackID` and then `id`. The file must still hold the unregistered identity afterwards, because no registration has succeeded.

The third connection test starts without any file. It connects without a fallback first, because the header then promises the device id itself, and that id must have been created during the call. The returned key has to have the full UUID form, and a following `loadDevice` must give the same id with `isNew` false. If the key came from an identity that was never saved, this second load would produce a different one and the test would fail. After that, a connection with a fallback yields `fallbackID`.

All of these calls pass an empty list of endpoints. Registration counts as successful only when an endpoint answers, so with none the outcome depends on the stored state and the fallback alone, and the tests need neither a network nor a local server. The header also says that a registered device registers again in the background. With no endpoints this work probably ends at once, but I still have to check that. For this reason the registered test asserts only the returned keys and says nothing about the file afterwards.

The opening comment speaks of creating, storing and reading the identity, so it needs a sentence on the connection key and on the absence of endpoints. The work stays within the tests, since every expectation follows from the documented behaviour of the functions they call. The position test writes 73 small files and has most of them replaced, which should be acceptable for a test of this size. Each check after the load in that loop carries the id it tried, so a failure there points to the position directly.

@@ -3,7 +3,8 @@
  * returns the id, the registered flag and whether the identity is new. A missing or damaged file
  * leads to a fresh identity that is saved at once, while a file that cannot be read leads to an
  * empty id and no write. The fixture gives each test its own data directory, and the tests write
- * the file directly to set up its state.
+ * the file directly to set up its state. keyForConnectWith gets no endpoints here, so the id that
+ * a connection uses depends only on the stored identity and the fallback id.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,19 @@
 // The layout is 8-4-4-4-12 hex digits, which puts hyphens at 8, 13, 18 and 23. Position 14 holds
 // the version digit, and position 19 holds the variant, whose two top bits 10 allow only 8, 9, a
 // or b.
+void expectVersionFourUUID(const std::string& id) {
+    ASSERT_EQ(id.size(), 36u) << id;
+    for (size_t pos : {8, 13, 18, 23}) EXPECT_EQ(id[pos], '-') << id;
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdef-"), std::string::npos) << id;
+    EXPECT_EQ(id[14], '4') << id;
+    EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos) << id;
+}
+
 TEST(NewUUID, VersionFourVariantOneAndDistinct) {
     std::set<std::string> seen;
     for (int i = 0; i < 200; ++i) {
         std::string id = newUUID();
-        ASSERT_EQ(id.size(), 36u) << id;
-        for (size_t pos : {8, 13, 18, 23}) EXPECT_EQ(id[pos], '-') << id;
-        EXPECT_EQ(id.find_first_not_of("0123456789abcdef-"), std::string::npos) << id;
-        EXPECT_EQ(id[14], '4') << id;
-        EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos) << id;
+        ASSERT_NO_FATAL_FAILURE(expectVersionFourUUID(id));
         seen.insert(id);
     }
     EXPECT_EQ(seen.size(), 200u);
@@ -41,13 +46,20 @@
 protected:
     test::TempAppData appData;
     std::string path = dataFile("device.json");
+    const std::string fallbackID = "11111111-2222-4333-8444-555555555555";
+
+    // The text of device.json as saveDevice writes it.
+    static std::string stored(const std::string& id, bool registered) {
+        return R"({"id":")" + id + R"(","registered":)" + (registered ? "true}" : "false}");
+    }
 };
 
 TEST_F(Device, FirstLoadCreatesAndSavesAnIdentity) {
     auto [id, registered, isNew] = loadDevice();
     EXPECT_TRUE(isNew);
     EXPECT_FALSE(registered);
-    EXPECT_EQ(platform::readWholeFile(path), R"({"id":")" + id + R"(","registered":false})");
+    ASSERT_NO_FATAL_FAILURE(expectVersionFourUUID(id));
+    EXPECT_EQ(platform::readWholeFile(path), stored(id, false));
     auto [again, registeredAgain, isNewAgain] = loadDevice();
     EXPECT_EQ(again, id);
     EXPECT_FALSE(isNewAgain);
@@ -71,6 +83,8 @@
         // 384 is octal 0600, reading and writing for the owner only.
         ASSERT_TRUE(platform::writeWholeFile(path, text, 384));
         EXPECT_EQ(loadDevice(), std::make_tuple(upper, false, false)) << text.size();
+        // Loading does not rewrite a valid file, not even into the compact form.
+        EXPECT_EQ(platform::readWholeFile(path), text) << text.size();
     }
 
     // An id must have 36 characters with hyphens in the right places and hex digits elsewhere; a
@@ -99,9 +113,54 @@
         EXPECT_TRUE(isNew) << text;
         EXPECT_FALSE(registered) << text;
         EXPECT_NE(fresh, id) << text;
-        EXPECT_EQ(fresh.size(), 36u) << text;
-        EXPECT_EQ(platform::readWholeFile(path), R"({"id":")" + fresh + R"(","registered":false})") << text;
+        ASSERT_NO_FATAL_FAILURE(expectVersionFourUUID(fresh)) << text;
+        EXPECT_EQ(platform::readWholeFile(path), stored(fresh, false)) << text;
     }
+}
+
+// One wrong character is enough to condemn an id, wherever it stands: 'g' is neither a hyphen nor
+// a hex digit, and the two may not take each other's places.
+TEST_F(Device, ChecksEveryPositionOfTheStoredId) {
+    const std::string valid = "0a1b2c3d-4e5f-4a6b-8c7d-8e9f0a1b2c3d";
+    ASSERT_TRUE(platform::writeWholeFile(path, stored(valid, true), 384));
+    ASSERT_EQ(loadDevice(), std::make_tuple(valid, true, false));
+    for (size_t pos = 0; pos < valid.size(); ++pos) {
+        for (char wrong : {'g', valid[pos] == '-' ? '0' : '-'}) {
+            std::string id = valid;
+            id[pos] = wrong;
+            ASSERT_TRUE(platform::writeWholeFile(path, stored(id, true), 384));
+            auto [fresh, registered, isNew] = loadDevice();
+            EXPECT_TRUE(isNew) << id;
+            EXPECT_FALSE(registered) << id;
+            EXPECT_NE(fresh, id);
+            EXPECT_EQ(platform::readWholeFile(path), stored(fresh, false)) << id;
+        }
+    }
+}
+
+TEST_F(Device, ARegisteredDeviceConnectsWithItsOwnId) {
+    const std::string id = newUUID();
+    saveDevice(id, true);
+    EXPECT_EQ(keyForConnectWith({}, fallbackID), id);
+    EXPECT_EQ(keyForConnectWith({}, ""), id);
+}
+
+// Without endpoints the registration fails, so the fallback is used where there is one.
+TEST_F(Device, AnUnregisteredDevicePrefersTheFallback) {
+    const std::string id = newUUID();
+    saveDevice(id, false);
+    EXPECT_EQ(keyForConnectWith({}, fallbackID), fallbackID);
+    EXPECT_EQ(keyForConnectWith({}, ""), id);
+    EXPECT_EQ(platform::readWholeFile(path), stored(id, false));
+}
+
+// The first connection may come before any other use of the identity: the id it uses must be the
+// one that later loads find.
+TEST_F(Device, AConnectionCreatesAndSavesAMissingIdentity) {
+    const std::string key = keyForConnectWith({}, "");
+    ASSERT_NO_FATAL_FAILURE(expectVersionFourUUID(key));
+    EXPECT_EQ(loadDevice(), std::make_tuple(key, false, false));
+    EXPECT_EQ(keyForConnectWith({}, fallbackID), fallbackID);
 }
 
 // A device.json that is there but cannot be read is not replaced: its identity is still in
@@ -111,7 +170,7 @@
     EXPECT_EQ(loadDevice(), std::make_tuple(std::string(), false, false));
     EXPECT_TRUE(std::filesystem::is_directory(path));
     // The connection goes without the device's id, and nothing is written.
-    EXPECT_EQ(keyForConnectWith({}, "11111111-2222-4333-8444-555555555555"), "11111111-2222-4333-8444-555555555555");
+    EXPECT_EQ(keyForConnectWith({}, fallbackID), fallbackID);
     // Without a fallback the key is empty too: no new identity is made up for the connection.
     EXPECT_EQ(keyForConnectWith({}, ""), "");
     EXPECT_TRUE(std::filesystem::is_directory(path));
